Three attendance recording tests each write out the same setup for the Pilates course and its line on IS1. Two of them also write out nearly the same one-entry add-on, and three repeat the same steps to build and record an entry that an add-on pays for. This hides the values that set each case apart, such as entries used or the add-on number, and a change to this setup has to be made in several places. Please have this shared setup stated once in the fixture, with every seeded value and check kept as it is.

The recording tests share a fixture that already holds a few seeding helpers, and `riga` is the clearest of them: it turns a subscription, a row number, a facility code and two counts into a full insert on `Iscrizioni_Strutture`. The setup for lessons and add-ons has not had the same treatment. Each test that needs it spells out the SQL or the field assignments itself.

There are three repeated pieces. The first is the pair that inserts CS001 as Pilates into `Anagrafica_Corsi` and then calls `riga("IS1", 2, "CS001", ...)`; it appears in the second-activity, single-booking and recovery tests, and only the two counts differ. The second is a one-entry add-on for CL001 on CS001, which the booking and recovery tests both insert. The third is the four-line sequence that builds an `Entrata`, sets `Codice_Iscrizione` to null, sets `ID_Aggiunta` and calls `registra`; it appears in the package add-on, booking and recovery tests.

None of this is wrong today, but it costs the reader something. What makes the recovery case special is a line of 8 entries with 3 used, a voucher numbered 11 and the row that links them. Those facts sit between column lists that are the same elsewhere. The third piece is also easy to copy incompletely: without the null `Codice_Iscrizione`, the entry would still carry the IS1 that the `Entrata` constructor gives it, and the test would no longer describe a pass paid by the add-on alone.

I give the fixture one helper for each piece. `corsoAbbonato` takes the course code, its description and the two counts, inserts the course and delegates the line to `riga`. I keep the code and description as arguments instead of fixing them at CS001 and Pilates, because the tests go on to use "CS001" in their own SQL and in the entry, and a reader should see where that code comes from. Row 2 of IS1 is fixed inside the helper, since the three tests agree on it, and its comment says so because later subqueries look for `Prog_Riga=2`.

`aggiuntaSingola` takes the add-on number, the course and the starting day. The two inserts it replaces are not quite identical: the booking test also fills `Singola_Corsi` with 40, while the recovery test leaves that column out. I don't want a default argument that writes 0 there, because it would put an explicit value where the recovery row now has whatever the schema supplies, and I would have to check that the two are equivalent. So the helper leaves the column out, and the booking test sets it with a short update on add-on 9. That costs the booking test a second statement, but the update names the one thing that ties this add-on to booking 40.

`registraConAggiunta` builds the entry, records it and returns it. The return value matters because `Salva_Presenza_Terminali` takes the entry by reference and may rewrite its entitlement: the booking test goes on to check that `ID_Aggiunta` has become 0 and `Codice_Iscrizione` has become IS1. A helper that returned nothing would lose that. The package add-on test has no use for the returned entry and simply ignores it. The course argument defaults to a null pointer, which is also the default of the `Entrata` constructor, so a call with only a number records an ordinary ST001 pass.

I considered adding a second constructor to `Entrata` for the paying add-on instead. It would cover the two assignments but leave the separate `registra` call in each test, and the meaning of a bare number next to a course code would be harder to see than a named helper. Folding the whole booking or recovery scenario into one helper would go too far the other way, because the rows that link the add-on to the paying line are the subject of those tests and should stay in their bodies.

Take the recovery test as an example. At present it inserts the course, calls `riga("IS1", 2, "CS001", 8, 3)` and inserts add-on 11 starting at `2024-03-01 00:00:00` with `Sedute` 1. With the helpers, `corsoAbbonato("CS001", "Pilates", 8, 3)` and `aggiuntaSingola(11, "CS001", "2024-03-01")` build the same statements with the same values, in the same order around the lesson row. The check therefore still expects "4|1".

In the booking test, add-on 9 is currently inserted with `Singola_Corsi` 40 in one statement. With the helper, the row first goes in without that column and the update then sets it to 40, before anything is recorded. The recording therefore meets the same stored row, still starting at `2024-03-07 00:00:00` with one entry. Statement order matters in one respect: the booking insert looks up the line's ID through `Prog_Riga=2`, so `corsoAbbonato` has to stay ahead of it, and it does.

No new test is needed, since the existing expectations already pin down what the helpers must produce. A wrong count, a missing line or an entry that kept its subscription would show up in the assertions on `SeduteFatte`, `Scaduta` and the rewritten entry. I leave every expectation as it is, so the same checks guard the new setup.

@@ -92,6 +92,19 @@
             std::to_string(prog) + ",'CL001','AB1','" + struttura + "','2024-01-01 00:00:00','2024-12-31 00:00:00'," +
             std::to_string(sedute) + "," + std::to_string(fatte) + ")");
     }
+    // Adds a course and the line that admits CL001 to it, always row 2 of IS1: the tests look the
+    // line up by Prog_Riga=2.
+    void corsoAbbonato(const std::string& codice, const std::string& descrizione, int sedute, int fatte) {
+        sql("INSERT INTO Anagrafica_Corsi (Codice_Corso, Descrizione) VALUES ('" + codice + "','" + descrizione +
+            "')");
+        riga("IS1", 2, codice, sedute, fatte);
+    }
+    // Adds an unused CL001 add-on of one entry for a course, starting on the given day
+    // (YYYY-MM-DD).
+    void aggiuntaSingola(int id, const std::string& corso, const std::string& inizio) {
+        sql("INSERT INTO Gestione_Aggiunte (ID, Codice_Cliente, Codice_Struttura, Data_Inizio, Sedute) VALUES (" +
+            std::to_string(id) + ",'CL001','" + corso + "','" + inizio + " 00:00:00',1)");
+    }
     Value q(const std::string& s) { return x.scalar(s); }
     // Results come back with columns joined by '|' and rows by "; ", and an empty string for no
     // rows, as the expectations show.
@@ -109,6 +122,15 @@
     // Takes the entry by reference because the recording can rewrite it, for example to the booked
     // line in the single-course test.
     void registra(Entrata& e) { Salva_Presenza_Terminali(x.s, e); }
+    // Records a pass paid by an add-on alone, with no subscription, and returns the entry as the
+    // recording left it, since its entitlement can be rewritten.
+    Entrata registraConAggiunta(int id, const char* corso = nullptr) {
+        Entrata e(corso);
+        e.Codice_Iscrizione = Value::null();
+        e.ID_Aggiunta = Value(id);
+        registra(e);
+        return e;
+    }
     void registra() {
         Entrata e;
         registra(e);
@@ -191,8 +213,7 @@
 // Two passes in one visit: the lesson call with Nuova_Visita false adds a second detail row under
 // visit 1 but no visit, no log row and no new number.
 TEST_F(Registrazione, SecondActivityOfAVisitReusesItsNumber) {
-    sql("INSERT INTO Anagrafica_Corsi (Codice_Corso, Descrizione) VALUES ('CS001','Pilates')");
-    riga("IS1", 2, "CS001", 0, 0);
+    corsoAbbonato("CS001", "Pilates", 0, 0);
     registra();
     Entrata corso("CS001");
     corso.Nuova_Visita = false;
@@ -315,10 +336,7 @@
         "(5,'CL001','ST001','PK1',50,1,'2024-01-01 00:00:00','2024-06-30 00:00:00',10,9)");
     sql("INSERT INTO Gestione_Aggiunte (ID, Codice_Cliente, Codice_Struttura, ID_Pacchetto, Prog_Riga, Data_Inizio, "
         "Sedute, SeduteFatte) VALUES (6,'CL001','ST003',60,1,'2024-01-01 00:00:00',10,2)");
-    Entrata e;
-    e.Codice_Iscrizione = Value::null();
-    e.ID_Aggiunta = Value(5);
-    registra(e);
+    registraConAggiunta(5);
     // Add-on 5 reaches 10 and expires; the ST001 subscription line is not touched, because the
     // entitlement is the add-on alone.
     EXPECT_EQ(righe("SELECT ID, SeduteFatte, Scaduta<>0 FROM Gestione_Aggiunte ORDER BY ID"), "5|10|1; 6|2|0");
@@ -328,17 +346,13 @@
 }
 
 TEST_F(Registrazione, SingleCourseBookingClosesItsAddOnAndPaysWithTheBookedLine) {
-    sql("INSERT INTO Anagrafica_Corsi (Codice_Corso, Descrizione) VALUES ('CS001','Pilates')");
-    riga("IS1", 2, "CS001", 8, 0);
+    corsoAbbonato("CS001", "Pilates", 8, 0);
     sql("INSERT INTO Gestione_Prenotazioni_Corsi (ID, Codice_Cliente, Codice_Corso, Data_Prenotazione, "
         "Codice_Iscrizione, ID_Iscrizione) VALUES (40,'CL001','CS001','2024-03-07 00:00:00','IS1',"
         "(SELECT ID FROM Iscrizioni_Strutture WHERE Prog_Riga=2))");
-    sql("INSERT INTO Gestione_Aggiunte (ID, Codice_Cliente, Codice_Struttura, Data_Inizio, Sedute, Singola_Corsi) "
-        "VALUES (9,'CL001','CS001','2024-03-07 00:00:00',1,40)");
-    Entrata e("CS001");
-    e.Codice_Iscrizione = Value::null();
-    e.ID_Aggiunta = Value(9);
-    registra(e);
+    aggiuntaSingola(9, "CS001", "2024-03-07");
+    sql("UPDATE Gestione_Aggiunte SET Singola_Corsi=40 WHERE ID=9");
+    const Entrata e = registraConAggiunta(9, "CS001");
     // The single-lesson add-on is used once and closed, and the booked line is then counted as
     // well.
     EXPECT_EQ(righe("SELECT SeduteFatte FROM Gestione_Aggiunte WHERE ID=9 AND Scaduta<>0"), "1");
@@ -350,17 +364,12 @@
 }
 
 TEST_F(Registrazione, RecoveryVoucherIsClosedAndTheRecoveredLinePays) {
-    sql("INSERT INTO Anagrafica_Corsi (Codice_Corso, Descrizione) VALUES ('CS001','Pilates')");
-    riga("IS1", 2, "CS001", 8, 3);
+    corsoAbbonato("CS001", "Pilates", 8, 3);
     sql("INSERT INTO Orario_Istruttori_Corsi (ID, Codice_Corso, GiornoSettimana) VALUES (70,'CS001',4)");
-    sql("INSERT INTO Gestione_Aggiunte (ID, Codice_Cliente, Codice_Struttura, Data_Inizio, Sedute) VALUES "
-        "(11,'CL001','CS001','2024-03-01 00:00:00',1)");
+    aggiuntaSingola(11, "CS001", "2024-03-01");
     sql("INSERT INTO Clienti_Recuperi_Corsi (Codice_Cliente, Codice_Corso, ID_Corso, Codice_Iscrizione, ID_Iscrizione, "
         "ID_Aggiunta2) VALUES ('CL001','CS001',70,'IS1',(SELECT ID FROM Iscrizioni_Strutture WHERE Prog_Riga=2),11)");
-    Entrata e("CS001");
-    e.Codice_Iscrizione = Value::null();
-    e.ID_Aggiunta = Value(11);
-    registra(e);
+    const Entrata e = registraConAggiunta(11, "CS001");
     // The voucher is closed and the recovered line goes from 3 to 4, and the entry is rewritten to
     // IS1 as in the booked case.
     EXPECT_EQ(righe("SELECT SeduteFatte, (SELECT Scaduta<>0 FROM Gestione_Aggiunte WHERE ID=11) "
